CodeAccumulator can keep a report of what each call wrote, which tells which characters of the code became which characters of the output. The accumulator tests check the output text and the rename rules, but not this report, so a wrong place in it would go unnoticed.

Please cover the report: raw text, skipped symbols, generated names, replaced built-in calls, caller and positional rules, overloads, equal symbols and definitions. Fresh and shared snippets must give the same report, nothing may be reported unless asked for, and keeping the report must not alter the output.

The fixture's append() feeds the same code to two accumulators and compares two things: the text each of them added and the rename rules each of them left behind. The output of the accumulator has a third part, the list that getWritten() answers after keepWritten() was called. Neither of the two comparisons in append() looks at that list.

The gap matters because the list is pure bookkeeping. CodeAccumulator promises to keep what each call wrote, in order, as WrittenSymbol entries with codeBegin, codeEnd, begin and end, and a collapse observer receives spans of the same type to learn where text comes from. If codeBegin were counted from the first symbol that is written instead of from the start of the code, the output text would still be right and every comparison in append() would still hold.

I see two levels at which this can be tested. One is a general property that holds for any append: the reported pieces follow one another in the output without a gap, and together they are as long as the text that was added. The other is exact: for a given code, which piece became which text. The general property belongs in the shared fixture, where existing cases exercise it at no further cost, and the exact pairs belong in a group of their own.

For the general property I ask only the second accumulator, shared_, to keep its report. The first one stays as it is, so the existing comparison of the two texts gains a second meaning: it also shows that keeping a report changes nothing in the output. Asking both would lose that, and asking neither would leave the property unchecked.

One detail needs care. The test ClearGoesBackToTheStart clears shared_ between its rounds, and clear() is documented to go back to the state of construction, which probably ends the keeping too. If I asked only once, in a constructor, the length check could fail in the second round for a reason that is no fault. I therefore call keepWritten() before each append to shared_, which is harmless when it is already in force.

The length check must not assume that the code is covered without gaps. In ADeclarationFollowsItsStructure the line feed behind `struct S;` does not reach the output, so the ranges in the code may have holes between them. In the code I only require that a piece does not start before the previous one ends. In the output I require that each piece starts exactly where the previous one ended.

For the exact cases I turn each entry into a pair of texts, the slice of the code and the slice of the output. Such pairs read like the rest of these tests, where texts are compared with texts, and a failure prints the two strings instead of four numbers. A wrong offset nearly always yields a wrong slice, so little is lost. The exception is two equal symbols in one call, whose slices cannot be told apart, and there I compare the numbers themselves.

The new group empties both outputs before each call. Positions in the output then start at 0, and since both outputs have the same length again, the fixture goes on comparing fresh and shared snippets. The group's own accumulator_ keeps a report as well, so the two reports can be compared pair by pair. That covers both ways in which a snippet reaches the accumulator.

A concrete input shows the difference. After `int a;\n` was written, the code `int a;\nint d;\n` adds only `int d;\n`. Under the present checks that text and an empty rule list are all that is compared. With the report, the single entry must have codeBegin 7 and codeEnd 14, and begin 0 and end 7 in an emptied output, which gives the pair of `int d;\n` with itself. An accumulator that reported codeBegin 0 would pass today and fails then, because the slice would be `int a;\n`.

Renaming is the second important case, because the two lengths differ there. When H is taken, `float G() { return H(); }\nfloat H() { return 2; }\n` is written with H1 in both functions. G must come first in the report and be paired with the text that holds H1, although the name of H has to be settled before G can be written. Replaced built-in calls and positional rules also change the length, so each gets its own expectation.

Skipping needs cases too. Raw text is written every time, so a second append of the same code must report the comment alone. A code whose symbols are all known must report nothing, not what the call before it wrote. Overloads are the opposite: `h(float2)` is already known alone, but it is written again with a new sibling, and so it must appear in the report.

Definitions take another entry point, appendDefinition(), which keeps calls to known functions as they stand. In DefinitionTest the name blur1 is taken, so `void blur1() { blur1(); }` becomes `void blur11() { blur1(); }`, 25 characters of code and 26 of output. A second definition that stands behind another function checks that both functions are reported, each with the name blur12 in it.

The default also deserves a test of its own, because getWritten() promises nothing without keepWritten(). I append once without asking and expect an empty list, then ask, append two symbols and expect two entries. A last append of a known symbol must leave the list empty.

I leave two things out. What the list holds after a refused append is not stated by the interface, so I do not want a test to settle it by accident. The same goes for whether keeping survives clear(), where the fixture is written so that it works either way. The type WrittenSymbol is declared in sfg/collapse_observer.h, so I include that header directly instead of relying on another one to bring it in.

@@ -5,8 +5,9 @@
  * the caller's rename pattern. The fixture runs each of its appends against two accumulators and
  * checks that both add the same text and leave the same rules. The first is fed snippets the
  * instance took over when it was made, and the second is fed shared snippets that were used
- * before. Later groups cover families of overloads, rings of functions that call each other, keys
- * set by hand, definitions written under a given name, the size limit, and linear cost.
+ * before, and it also keeps a report of what it wrote. Later groups cover families of overloads,
+ * the reports, keys set by hand, rings of functions that call each other, definitions written under
+ * a given name, the size limit, and linear cost.
  */
 #include "sfg/code_accumulator.h"
 
@@ -18,6 +19,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "sfg/collapse_observer.h"
 #include "sfg/size_limit.h"
 #include "tests/support/cost.h"
 #include "text/test_views.h"
@@ -75,7 +77,37 @@
   CodeSnippetInstance instance;
 };
 
-/// Whatever is appended by append() is appended to a second accumulator too, which gets shared snippets.
+/// Pieces of code, each with the text that it became.
+using Written = Array<std::pair<WString, WString>>;
+
+/// What the accumulator reports of its last call, which was given `code` and wrote to `out`.
+Written writtenBy(const CodeAccumulator& accumulator, const WString& code, const WString& out) {
+  Written result;
+  for (const WrittenSymbol& symbol : accumulator.getWritten())
+    result.emplace_back(code.substr(symbol.codeBegin, symbol.codeEnd - symbol.codeBegin),
+                        out.substr(symbol.begin, symbol.end - symbol.begin));
+  return result;
+}
+
+/// How much text the accumulator reports of its last call. Checks that the pieces are in order.
+std::size_t lengthWritten(const CodeAccumulator& accumulator) {
+  const Array<WrittenSymbol>& written = accumulator.getWritten();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_LE(written[i].codeBegin, written[i].codeEnd);
+    if (i > 0) {
+      // The output has no gaps. The code may have some, where symbols were skipped or a line feed
+      // belongs to no symbol.
+      EXPECT_EQ(written[i].begin, written[i - 1].end);
+      EXPECT_GE(written[i].codeBegin, written[i - 1].codeEnd);
+    }
+    length += written[i].end - written[i].begin;
+  }
+  return length;
+}
+
+/// Whatever is appended by append() is appended to a second accumulator too, which gets shared snippets
+/// and keeps what it wrote.
 class CodeAccumulatorTest : public ::testing::Test {
 protected:
   /// What the code adds to the output, with a rename pattern of its own, whose rules are then in `renames`.
@@ -105,7 +137,11 @@
     renames = rules(renamePattern);
     const WString added = out_.substr(size);
     if (areAlike) {
+      // Asked for before each append, because clear() goes back to the state of construction. The
+      // first accumulator is not asked, so equal texts also show that keeping changes none.
+      shared_.keepWritten();
       shared_.append(outOfShared_, SharedContribution(code, calls).instance, pattern_, renamesOfShared);
+      EXPECT_EQ(lengthWritten(shared_), added.size()) << "the report covers all that was added";
       // Both accumulators must add the same text and leave the same rules, whether the snippet was
       // taken over fresh or shared and used before.
       EXPECT_EQ(outOfShared_.substr(size), added);
@@ -350,6 +386,17 @@
     shared_.clear();
     EXPECT_EQ(accumulator_.getRename(L"x"), L"x");
   }
+}
+
+TEST_F(CodeAccumulatorTest, ReportsWhatItWroteOnlyWhenAsked) {
+  append(L"int x;\n");
+  EXPECT_TRUE(accumulator_.getWritten().empty());
+  accumulator_.keepWritten();
+  EXPECT_EQ(append(L"int y;\nuint x;\n"), L"int y;\nuint x1;\n");
+  EXPECT_EQ(accumulator_.getWritten().size(), 2u);
+  // The report is that of the last call, which wrote nothing here.
+  EXPECT_EQ(append(L"int y;\n"), L"");
+  EXPECT_TRUE(accumulator_.getWritten().empty());
 }
 
 // A symbol met again is reached under the name that its own text was written under.
@@ -469,6 +516,81 @@
   append(L"struct S;\nstruct S { float a; };\n");
   // The structure's declaration is renamed with the changed structure.
   EXPECT_EQ(append(L"struct S;\nstruct S { float b; };\n"), L"struct S1;struct S1 { float b; };\n");
+}
+
+// Reports: which piece of the code became which text.
+
+/// Both accumulators keep what they write, and every call writes to empty outputs.
+class WrittenTest : public CodeAccumulatorTest {
+protected:
+  WrittenTest() { accumulator_.keepWritten(); }
+
+  Written appendWritten(const wchar_t* code, const Renames& calls = {}, const Rules& before = {}) {
+    // Both are cleared, so they stay alike and the fixture goes on comparing them.
+    out_.clear();
+    outOfShared_.clear();
+    append(code, calls, before);
+    const Written written = writtenBy(accumulator_, code, out_);
+    EXPECT_EQ(writtenBy(shared_, code, outOfShared_), written);
+    return written;
+  }
+};
+
+TEST_F(WrittenTest, HoldsSymbolsAndRawTextInOrder) {
+  const wchar_t* code = L"// raw\nfloat F() { return 1; }\nstruct S { int a; };\nfloat x;\n";
+  EXPECT_EQ(appendWritten(code), (Written{{L"// raw\n", L"// raw\n"},
+                                          {L"float F() { return 1; }\n", L"float F() { return 1; }\n"},
+                                          {L"struct S { int a; };\n", L"struct S { int a; };\n"},
+                                          {L"float x;\n", L"float x;\n"}}));
+  // Only the raw text is written again.
+  EXPECT_EQ(appendWritten(code), (Written{{L"// raw\n", L"// raw\n"}}));
+}
+
+TEST_F(WrittenTest, LeavesOutWhatIsKnown) {
+  appendWritten(L"int a;\n");
+  // Places in the code count from its start, not from the first symbol that is written.
+  EXPECT_EQ(appendWritten(L"int a;\nint d;\n"), (Written{{L"int d;\n", L"int d;\n"}}));
+  EXPECT_EQ(appendWritten(L"int a;\nint d;\n"), Written{});
+}
+
+TEST_F(WrittenTest, PairsTheCodeWithItsRenamedText) {
+  appendWritten(L"float H() { return 1; }\n");
+  // H is decided before G, but the report keeps the order of the texts.
+  EXPECT_EQ(appendWritten(L"float G() { return H(); }\nfloat H() { return 2; }\n"),
+            (Written{{L"float G() { return H(); }\n", L"float G() { return H1(); }\n"},
+                     {L"float H() { return 2; }\n", L"float H1() { return 2; }\n"}}));
+}
+
+TEST_F(WrittenTest, PairsBuiltinCallsWithTheirValues) {
+  const wchar_t* code = L"float F() { return sfg_isConnected(a); }";
+  EXPECT_EQ(appendWritten(code, {L"true"}), (Written{{code, L"float F() { return true; }"}}));
+  EXPECT_EQ(appendWritten(code, {L"false"}), (Written{{code, L"float F1() { return false; }"}}));
+  EXPECT_EQ(appendWritten(code, {L"true"}), Written{});
+}
+
+TEST_F(WrittenTest, FollowsTheRulesOfTheCaller) {
+  EXPECT_EQ(appendWritten(L"// a\nint a;\n", {}, {{L"a", L"c"}}),
+            (Written{{L"// a\n", L"// a\n"}, {L"int a;\n", L"int c;\n"}}));
+  pattern_.addReplacePattern(KeywordPosKey{0, 3}, L"uint");
+  EXPECT_EQ(appendWritten(L"int x;\nint y;\n"),
+            (Written{{L"int x;\n", L"uint x;\n"}, {L"int y;\n", L"uint y;\n"}}));
+}
+
+TEST_F(WrittenTest, HoldsAKnownOverloadThatIsWrittenAgain) {
+  appendWritten(L"float h(float2 a) { return 1; }\n");
+  EXPECT_EQ(appendWritten(L"float h(float a) { return 2; }\nfloat h(float2 a) { return 1; }\n"),
+            (Written{{L"float h(float a) { return 2; }\n", L"float h1(float a) { return 2; }\n"},
+                     {L"float h(float2 a) { return 1; }\n", L"float h1(float2 a) { return 1; }\n"}}));
+}
+
+TEST_F(WrittenTest, EqualSymbolsHavePlacesOfTheirOwn) {
+  ASSERT_EQ(appendWritten(L"void F() {}\nvoid F() {}\n").size(), 2u);
+  // Equal texts do not tell the two apart, so the numbers are compared.
+  const WrittenSymbol& second = accumulator_.getWritten()[1];
+  EXPECT_EQ(second.codeBegin, 12u);
+  EXPECT_EQ(second.codeEnd, 24u);
+  EXPECT_EQ(second.begin, 12u);
+  EXPECT_EQ(second.end, 24u);
 }
 
 // Keys that were set by hand.
@@ -725,6 +847,19 @@
   // Since the name stands outside the range, the call inside is not kept, and only the symbol's
   // range is written.
   EXPECT_EQ(out_, L"void blur11() { blur11(); }");
+}
+
+TEST_F(DefinitionTest, ReportsWhatBecameOfTheCode) {
+  accumulator_.keepWritten();
+  const wchar_t* code = L"void blur1() { blur1(); }";
+  appendDefinition(code);
+  EXPECT_EQ(writtenBy(accumulator_, code, out_), (Written{{code, L"void blur11() { blur1(); }"}}));
+  // A function in front of the definition is reported too, with the new name in it.
+  code = L"void other() { blur1(); }\nvoid blur1() { }\n";
+  appendDefinition(code);
+  EXPECT_EQ(writtenBy(accumulator_, code, out_),
+            (Written{{L"void other() { blur1(); }\n", L"void other() { blur12(); }\n"},
+                     {L"void blur1() { }\n", L"void blur12() { }\n"}}));
 }
 
 TEST_F(DefinitionTest, OtherSymbolsOfTheCodeAreNoDefinitions) {
